The rules tests check rounding only through the conversion to a whole number, which reports nothing once a value is out of range, so the rounding of larger values goes unchecked. The zero-padded number format has no direct check either, including for values of three digits. Both are public rules with documented behaviour, and the tests should pin them down, along with clock texts showing non-zero hours.

The rules header promises two things that the tests reach only through other functions. `roundHalfEven` returns the nearest integer as a double, an exact half going to the even neighbour. `format00` gives at least two digits, zero-padded. The existing loop calls `toWhole`, which adds a range limit on top of the rounding and returns `std::nullopt` for anything that does not fit a `Whole`. Beyond that range, different rounding results therefore look the same.

The value 32768.5 shows the gap. Its even neighbour is 32768, but a faulty rule that gave 32769 would also be out of range, so `toWhole` would return `std::nullopt` in both cases. A check on `toWhole` cannot tell them apart, while a direct check that `roundHalfEven` gives 32768 can. The comment above the loop also says that 32767.5 rounds to 32768, yet the check below it compares only the optional. The new table states 32768 as an expected result.

I could add more rows to the existing table, but its second column is a `std::optional<Whole>` and cannot hold 32768 or 1000000. A separate table of doubles fits the return type of `roundHalfEven`. For each row I also derive what `toWhole` should return: the rounded number when it lies between -32768 and 32767, and nothing otherwise. This ties the two functions together on the same inputs, so -32768.5 must round to -32768 and convert, while -32769.5 must round to -32770 and not convert. The failure label needs care, because `QString::number` with its default precision prints both 1000000.5 and 1000000.6 as 1e+06. Fixed notation with one decimal keeps those rows distinct.

For the padding, a small slot of its own before the clock test is clearer than mixing text checks into the rounding. The input 7 must give "07", 10 must stay "10", and 100 must give "100", because two digits are a minimum and not a width to cut down to. The countdown test starts from a clock with zero hours, so I also check `clockText` with hours set: 12 hours, 5 minutes and 9 seconds must read "12:05:09", and 100 hours must read "100:00:00". `clockText` probably calls `format00` for each part, but the checks rely only on the documented result.

Some inputs stay out on purpose. The header does not say how `format00` treats a negative number, and it does not say what `roundHalfEven` returns for infinity or NaN, so expecting anything there would turn an accident into a rule. The input -0.5 is safe to include: its result may be negative zero, which compares equal to 0 as a double. None of this needs a change outside the tests, since both functions are already declared in the header, and the existing checks keep their expectations.

@@ -40,6 +40,22 @@
         // range, while -32768.5 rounds to the even -32768 and stays in.
         for (const auto &[value, expected] : whole)
             QVERIFY2(toWhole(value) == expected, qPrintable(QString::number(value)));
+        // The rounding alone has no range to leave: past either end of a Whole it still finds the
+        // nearest or even neighbour, and only toWhole gives nothing there.
+        const std::pair<double, double> rounded[] = {
+            {0.5, 0},         {-0.5, 0},            {1.5, 2},             {-1.5, -2},
+            {7, 7},           {32767.5, 32768},     {32768.5, 32768},     {-32768.5, -32768},
+            {-32769.5, -32770}, {65535.5, 65536},   {1000000.5, 1000000}, {1000000.6, 1000001},
+        };
+        for (const auto &[value, expected] : rounded) {
+            // One fixed decimal keeps the labels of the large values apart.
+            const QString label = QString::number(value, 'f', 1);
+            QVERIFY2(roundHalfEven(value) == expected, qPrintable(label));
+            std::optional<Whole> fitted;
+            if (expected >= -32768 && expected <= 32767)
+                fitted = Whole(expected);
+            QVERIFY2(toWhole(value) == fitted, qPrintable(label));
+        }
         // Each input in r is checked against the entry at the same index here, so both arrays must
         // keep the same length; inputs come in pairs on either side of each change, as 10 gives 1
         // and 11 gives 2.
@@ -47,6 +63,19 @@
         const int r[] = {0, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61, 70, 71, 77, 78, 83, 84, 89, 90, 99};
         for (size_t i = 0; i < std::size(r); ++i)
             QVERIFY2(zeroReplacement(Whole(r[i])) == replacement[i], qPrintable(QString::number(r[i])));
+    }
+
+    void paddedText()
+    {
+        // Two digits are a minimum, not a width: longer numbers keep all their digits.
+        const std::pair<int, const char *> padded[] = {
+            {0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {59, "59"}, {99, "99"}, {100, "100"}, {900, "900"},
+        };
+        for (const auto &[value, text] : padded)
+            QCOMPARE(format00(value), QString::fromLatin1(text));
+        // The clock pads each of its parts the same way, hours included.
+        QCOMPARE(clockText(Clock{12, 5, 9, 0}), QStringLiteral("12:05:09"));
+        QCOMPARE(clockText(Clock{100, 0, 0, 0}), QStringLiteral("100:00:00"));
     }
 
     void clockCountsDownThenStays()
